Every setting that LeIni reads looks up the INI location again. That lookup builds the paths of the per-user and system files even when the INI beside the program exists and is the one used. The pictures lookup builds its whole candidate list the same way. The writability check works out each missing parent directory twice, and the `--onde` report searches for the INI three times.

Please make these lookups stop at the first match and avoid that repeated work. The search order, returned paths, report text and Portuguese messages must stay exactly as they are, and each query must still see the current state of the disk.

The path that matters most is `ArquivoIni`. LeIni calls `TLocais::Atual().ArquivoIni()` for each key it reads, so whatever that method does is repeated once per setting. Today it starts with `CandidatosIni()`, which on a non-Windows system returns three complete paths: beside the program, the user's file and the system file. Only then does it test them with `isFile()`. The loop stops at the first hit, but by then the cost of building every path is already paid.

Take a program in `/usr/bin/` whose `tabprecos.ini` lies beside it. The present code builds `/usr/bin/tabprecos.ini`, the user's path and `/etc/tabprecos/tabprecos.ini`, tests the first and returns it. The other two strings are thrown away, and building the user's path probably means reading environment variables as well. With the new code the first path is built and tested, and the method returns at once. If only the user's file exists, two paths are built and two are tested. If only the system file exists, all three are still needed, so nothing is saved there, and nothing is lost either.

`IniEncontrado` has the same shape, so I want one search behind both methods. `IniPresente` returns the first INI that exists, or an empty text when there is none. An empty text is a safe signal here because every candidate path ends in a file name, so no real result can be empty. `IniEncontrado` becomes a test for a non-empty result. `ArquivoIni` returns the result, or falls back to the place where a new file should go: beside the program when `SoAoLadoDoPrograma` is set, otherwise `IniDoUsuario()`.

Remembering the result between calls would save more, but it is the wrong trade. A file created or deleted while the program runs must be noticed by the next query, and a test that creates an INI between two queries on the same object would break. It would also need state in the class, and the header stays as it is. Skipping work whose result is never used gives a gain without any question of staleness. I also leave alone the cost of building the `Atual()` snapshot, since this change concerns only what happens once the snapshot exists.

`CandidatosIni` itself has to stay a full list, because the report prints all the candidates and the tests check its size and first entry. The price of a lazy search is that the order now lives in two places. I limit that risk by having both take the system path from `IniDoSistema`, and by stating in the comment on `IniPresente` that its order must follow `CandidatosIni`. A generic visitor over lazily built candidates would remove the duplication, but it is too much machinery for three entries.

`DiretorioDados` repeats the pattern with a longer list. With the program in `/usr/bin/`, `XDG_DATA_DIRS` unset and the pictures in `/usr/share/tabprecos/Imagens`, the present code builds four candidates: `/usr/bin/`, `/usr/share/tabprecos/`, `/usr/local/share/tabprecos/` and `/usr/share/tabprecos/` again. It then finds the pictures at the second one. The new code tests `/usr/bin/`, then the installation's own `share/`, and returns `/usr/share/tabprecos/` without reading or splitting the variable.

When neither of those two holds the pictures, the XDG directories are tried one by one, each tested as soon as its path is built. Relative entries are still skipped, empty ones are still dropped by `Qt::SkipEmptyParts`, and the default `/usr/local/share:/usr/share` still applies to an empty variable. If nothing matches, the program directory is returned as before. On Windows the `SoAoLadoDoPrograma` test comes first in the condition, so the disk is still not touched there.

In `ProblemaDeGravacao` the waste is inside the loop. For each missing level, the condition computes the parent with `QDir::cleanPath` to see whether it differs, and the body computes the same parent again. After the loop a fresh `QFileInfo` examines a level that `QFileInfo::exists` has just examined. For `/home/u/.local/state/tabprecos/Logs` with only `/home/u/.local` present, three levels are missing, so `cleanPath` runs seven times, counting the initial call. With the parent kept in `acima` it runs four times.

I also keep a single `QFileInfo` and move it upward with `setFile`. The object that answers `exists()` for the final level is then the same one that answers `isDir()` and `isWritable()`, and its default caching probably lets `isDir()` reuse the information already fetched. The object is local to the call, so nothing survives into the next query. Termination is unchanged: the loop stops when a level exists or when going up no longer changes the path. An empty argument also still climbs to `/`, because the cleaned parent of an empty text is the root.

`Relatorio` is not hot, but it shows the same redundancy: it searches three times whether or not a file is found. `ArquivoIni` already returns either an existing INI or the place to create one, so a single `isFile()` on its result separates the two cases. The report then uses that one path both for the line naming the INI read and for the suggestion to create one. As a side benefit, those two parts can no longer contradict each other if a file appears while the report is being built.

The tests should pin down results, because the saving itself is hard to observe from outside. The useful cases are an INI in each of the three places alone, files in several places at once to fix the precedence, and none at all, where `ArquivoIni` must give the user's path and `IniEncontrado` must be false. A directory named `tabprecos.ini` beside the program should be passed over, since the test is `isFile()` and not mere existence. Creating a file between two queries on the same object would guard against anyone adding a cache later.

For the pictures, I would check that the program directory wins over `share/`, that `share/` wins over an XDG directory, and that a relative XDG entry is ignored. For the writability check, a path with several missing levels and a path that passes through a regular file cover both the climb and the refusal, with the message still naming the level that blocks.

@@ -28,6 +28,25 @@
 // The per-program subdirectory added to each base, with its own trailing slash so that file names
 // can follow directly.
 const QString Programa = QStringLiteral("tabprecos/");
+
+QString IniDoSistema(const TLocais::TAmbiente& ambiente) {
+  return ComBarra(ambiente.ConfiguracaoSistema) + Programa + TLocais::NomeIniInstalado;
+}
+
+// The first INI that exists, or empty when there is none. LeIni comes here for every key, so each
+// path is built only when the ones before it are missing; the order must follow CandidatosIni.
+QString IniPresente(const TLocais& locais, const TLocais::TAmbiente& ambiente) {
+  const QString aoLado = ambiente.DiretorioPrograma + ambiente.NomeIni;
+  if (QFileInfo(aoLado).isFile()) return aoLado;
+  if (ambiente.SoAoLadoDoPrograma) return QString();
+  const QString doUsuario = locais.IniDoUsuario();
+  if (QFileInfo(doUsuario).isFile()) return doUsuario;
+  const QString doSistema = IniDoSistema(ambiente);
+  return QFileInfo(doSistema).isFile() ? doSistema : QString();
+}
+
+// Whether a directory, given with its trailing slash, holds the pictures.
+bool TemImagens(const QString& pasta) { return QFileInfo(pasta + QStringLiteral("Imagens")).isDir(); }
 
 }  // namespace
 
@@ -71,23 +90,16 @@
 QStringList TLocais::CandidatosIni() const {
   QStringList candidatos{FAmbiente.DiretorioPrograma + FAmbiente.NomeIni};
   if (FAmbiente.SoAoLadoDoPrograma) return candidatos;
-  return candidatos << IniDoUsuario()
-                    << ComBarra(FAmbiente.ConfiguracaoSistema) + Programa + NomeIniInstalado;
-}
-
-bool TLocais::IniEncontrado() const {
-  for (const QString& candidato : CandidatosIni())
-    if (QFileInfo(candidato).isFile()) return true;
-  return false;
-}
+  return candidatos << IniDoUsuario() << IniDoSistema(FAmbiente);
+}
+
+bool TLocais::IniEncontrado() const { return !IniPresente(*this, FAmbiente).isEmpty(); }
 
 // When no file exists, returns the place to create one: beside the program on Windows, otherwise
 // the user's own, which Relatorio then suggests.
 QString TLocais::ArquivoIni() const {
-  const QStringList candidatos = CandidatosIni();
-  for (const QString& candidato : candidatos)
-    if (QFileInfo(candidato).isFile()) return candidato;
-  return FAmbiente.SoAoLadoDoPrograma ? candidatos.first() : IniDoUsuario();
+  if (const QString presente = IniPresente(*this, FAmbiente); !presente.isEmpty()) return presente;
+  return FAmbiente.SoAoLadoDoPrograma ? FAmbiente.DiretorioPrograma + FAmbiente.NomeIni : IniDoUsuario();
 }
 
 QString TLocais::IniDoUsuario() const {
@@ -139,17 +151,19 @@
 // "/usr/share/tabprecos/", then each XDG data directory.
 QString TLocais::DiretorioDados() const {
   const QString programa = FAmbiente.DiretorioPrograma;
-  if (FAmbiente.SoAoLadoDoPrograma) return programa;
+  // Each candidate is tested before the next one is built.
+  if (FAmbiente.SoAoLadoDoPrograma || TemImagens(programa)) return programa;
   // an installed program finds its share/ beside its bin/, wherever the installation lies
-  QStringList candidatos{programa,
-                         ComBarra(QDir::cleanPath(programa + QStringLiteral("../share/"))) + Programa};
+  const QString instalado = ComBarra(QDir::cleanPath(programa + QStringLiteral("../share/"))) + Programa;
+  if (TemImagens(instalado)) return instalado;
   QString dados = FAmbiente.Variaveis.value(QStringLiteral("XDG_DATA_DIRS"));
   // When the variable is empty, the same default list as the XDG specification is used.
   if (dados.isEmpty()) dados = QStringLiteral("/usr/local/share:/usr/share");
-  for (const QString& pasta : dados.split(u':', Qt::SkipEmptyParts))
-    if (QDir::isAbsolutePath(pasta)) candidatos << ComBarra(pasta) + Programa;
-  for (const QString& candidato : candidatos)
-    if (QFileInfo(candidato + QStringLiteral("Imagens")).isDir()) return candidato;
+  for (const QString& pasta : dados.split(u':', Qt::SkipEmptyParts)) {
+    if (!QDir::isAbsolutePath(pasta)) continue;
+    const QString candidato = ComBarra(pasta) + Programa;
+    if (TemImagens(candidato)) return candidato;
+  }
   // When no candidate holds Imagens, the program directory is returned, so the missing directory
   // shows up there in Relatorio.
   return programa;
@@ -161,9 +175,14 @@
 QString TLocais::ProblemaDeGravacao(const QString& diretorio) {
   // the nearest level that exists decides: what is missing below it can be made
   QString nivel = QDir::cleanPath(diretorio);
-  while (!QFileInfo::exists(nivel) && QDir::cleanPath(nivel + QStringLiteral("/..")) != nivel)
-    nivel = QDir::cleanPath(nivel + QStringLiteral("/.."));
-  const QFileInfo info(nivel);
+  // One QFileInfo climbs with the level, so the checks after the loop use the one that found it.
+  QFileInfo info(nivel);
+  while (!info.exists()) {
+    const QString acima = QDir::cleanPath(nivel + QStringLiteral("/.."));
+    if (acima == nivel) break;
+    nivel = acima;
+    info.setFile(nivel);
+  }
   const QString alvo = QDir::toNativeSeparators(diretorio);
   // An existing file on the way blocks the creation of everything below it.
   if (!info.isDir())
@@ -184,20 +203,22 @@
   return ProblemaDeGravacao(diretorio);
 }
 
-// IniEncontrado runs twice, and each call checks the candidate files again.
+// ArquivoIni gives either an existing INI or the place to create one, so the candidates are searched
+// once and a single check of the result tells the two cases apart.
 QString TLocais::Relatorio() const {
   QStringList linhas;
-  if (IniEncontrado()) {
-    linhas << QStringLiteral("Arquivo INI lido: %1").arg(QDir::toNativeSeparators(ArquivoIni()));
+  const QString ini = ArquivoIni();
+  const bool encontrado = QFileInfo(ini).isFile();
+  if (encontrado) {
+    linhas << QStringLiteral("Arquivo INI lido: %1").arg(QDir::toNativeSeparators(ini));
   } else {
     linhas << QStringLiteral("Arquivo INI: nenhum encontrado; o programa usa os valores padrão.");
   }
   linhas << QStringLiteral("  procurado, nesta ordem, em:");
   for (const QString& candidato : CandidatosIni())
     linhas << QStringLiteral("    ") + QDir::toNativeSeparators(candidato);
-  if (!IniEncontrado())
-    linhas << QStringLiteral("  Para configurar o programa, crie %1.")
-                  .arg(QDir::toNativeSeparators(ArquivoIni()));
+  if (!encontrado)
+    linhas << QStringLiteral("  Para configurar o programa, crie %1.").arg(QDir::toNativeSeparators(ini));
   linhas << QStringLiteral("Registros (logs): %1").arg(QDir::toNativeSeparators(DiretorioLogs()))
          << QStringLiteral("Script de mapeamento da unidade: %1")
                 .arg(QDir::toNativeSeparators(ScriptMapeamento()))
